When a test against ScriptedDaemon goes wrong, the daemon gives no hint of the cause. waitForRequests returns a bare false when its limit passes. A connection that ends partway through a frame, a write that the socket refuses, and a push made before any client has connected all pass in silence.

In these four cases we want a line on stderr that says what happened, with the counts involved. A timed-out wait should also name the commands that did arrive. A connection closed between frames should stay quiet. Return values, recorded requests and the bytes sent must not change.

ScriptedDaemon is a test double, so its failures are mostly read second-hand. A test asserts on waitForRequests(2), the assertion fails, and the output only says that the value was false. waitForRequests returns the result of changed_.wait_for directly, so the number of recorded requests, which the predicate has just compared with count, is lost. Whether nothing arrived, or one request arrived and the second did not, takes a debugger or a rerun to find out.

The cause of such a timeout is often an earlier event that is swallowed too. In serve, both calls to receive are followed by a plain return. A client that sends half a frame and closes therefore looks the same as one that finishes cleanly. The write loop also returns without a word when send fails, and sendRaw returns at once when clients_ is empty. Each of these leaves the test waiting for something that cannot happen any more.

I want these places to leave a line on stderr and otherwise behave as they do now. Throwing is no alternative: serve runs on its own thread, where an uncaught exception would end the whole test program. sendRaw could throw on the test's thread, but its comment promises that writing to an ended connection fails quietly, and tests probably rely on not having to guard such a push. Keeping the messages in a member for tests to query would need a wider interface, and it would help only the tests that ask.

The lines come from several threads, so I put the output in one small function, report, which builds the whole line first and passes it to a single fwrite. The stream is locked for the length of that call, so two lines cannot mix within the process. I prefer fwrite with an explicit size to fputs, because a command taken from a request could contain a zero byte, and fputs would stop there and lose the newline.

For a cut frame, the useful fact is how much of it arrived. At present receive resizes out to the full size before reading and leaves it that way on failure, so out.size() says nothing about progress. I shrink out to done before returning false. The contract on success stays the same, and serve, which returns on failure anyway, can read the count from the string. If a client sends the two bytes 0f 00 and closes, serve today just returns, with header holding four bytes of which two are filler. With the change it prints "ScriptedDaemon: connection ended after 2 of 4 header bytes". If the header is 0f 00 00 00 and only 6 payload bytes follow, the line says 6 of 15 payload bytes.

A clean close has to be told apart from these. When the client closes between frames, receive fails with nothing read and header is empty, so serve stays silent. A failure on the payload needs no such test. A length of 0 never enters the read loop and always succeeds, so a failed payload read means that a promised frame is incomplete, even if 0 of its bytes came. I leave the recv error code out of these lines, because an orderly end sets no errno and the byte count already tells the story.

In write I do include the reason, since a refused send has an errno. I copy errno into a local before building the message, so that nothing in the string code can disturb it. A 20-byte reply to a client that has already gone gives "write ended after 0 of 20 bytes: Broken pipe", where today the loop simply returns. The same line can appear when a connection is shut down on purpose during a write, so a comment says that it is not always a fault. The comment in sendRaw about failing quietly becomes false and needs new wording.

For the timeout, waitForRequests still holds mu_ after wait_for returns, so the count and the names I print describe the same state that the predicate saw. If only START arrives while a test waits for two requests with the default limit of five seconds, the line reads "waited 5000 ms for 2 requests, got 1: START". I print only the first line of each request, because payloads can be long and the first line is the command. With no requests the line ends after "got 0".

Some tests will print a line although they pass. The helper client tests push frames late and call stopReading, and either may well cut a frame or a write short. That is acceptable, because a passing run ignores stderr, and hiding expected cases would mean guessing what each test intends.

Existing assertions should hold, as return values, recording and sent bytes stay as they are. A test for this could capture stderr, wait for one request with a short limit and no client, and check that the result is false and that the line contains "got 0". A second could close a client after two header bytes and expect "2 of 4", and a third could close between frames and expect no output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Leaves exactly `size` bytes in `out` or fails; a size of 0 succeeds with an empty string.
+// Tells on stderr what a test would otherwise see only as a timeout. The line goes out in one
+// call, so lines from two threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "ScriptedDaemon: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Leaves exactly `size` bytes in `out`, or fails and leaves the bytes that came before the end; a
+// size of 0 succeeds with an empty string.
 bool receive(int fd, std::string& out, std::size_t size) {
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      out.resize(done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -118,11 +130,21 @@
   std::string header;
   std::string payload;
   for (;;) {
-    if (!receive(fd, header, 4)) return;
+    if (!receive(fd, header, 4)) {
+      // An end between two frames is a normal close and stays quiet.
+      if (!header.empty()) {
+        report("connection ended after " + std::to_string(header.size()) + " of 4 header bytes");
+      }
+      return;
+    }
     std::uint32_t length = 0;
     // Starts from the highest byte, which comes last: 0f 00 00 00 gives 15.
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(header[i]);
-    if (!receive(fd, payload, length)) return;
+    if (!receive(fd, payload, length)) {
+      report("connection ended after " + std::to_string(payload.size()) + " of " +
+             std::to_string(length) + " payload bytes");
+      return;
+    }
     std::shared_ptr<const std::string> reply;
     {
       std::lock_guard lock(mu_);
@@ -148,7 +170,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A test may end the connection on purpose during a write, so this is not always a fault.
+      const int error = errno;
+      report("write ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + std::strerror(error));
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -171,8 +199,11 @@
   int fd;
   {
     std::lock_guard lock(mu_);
-    if (clients_.empty()) return;
-    // The newest connection, even if it has ended; the write then fails quietly.
+    if (clients_.empty()) {
+      report("no connection to send " + std::to_string(bytes.size()) + " bytes to");
+      return;
+    }
+    // The newest connection, even if it has ended; the write then only reports its failure.
     fd = clients_.back();
   }
   write(fd, bytes);
@@ -199,10 +230,20 @@
 }
 
 // Counts every request since construction, including those before a restart; false when the limit
-// passes first.
+// passes first, after a line on stderr that names the requests that did arrive.
 bool ScriptedDaemon::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; })) return true;
+  std::string what = "waited " + std::to_string(limit.count()) + " ms for " +
+                     std::to_string(count) + " requests, got " + std::to_string(requests_.size());
+  const char* separator = ": ";
+  for (const std::string& request : requests_) {
+    // Only the first line, the command, since a payload can be long.
+    what += separator + request.substr(0, request.find('\n'));
+    separator = ", ";
+  }
+  report(what);
+  return false;
 }
 
 TempDir::TempDir() {
